When drawing an icon tile throws, for instance because memory runs out, the next update starts at the same tile again. One tile that keeps failing therefore stops the other dirty tiles from being refreshed. Running out of memory in imageAsTile() can also leave the caller with a new red plane beside old green and blue. A failure should still reach the caller, but without these after-effects.

In updateTiles() the scan position is stored only after the loop, by the final scan_ = cur. If renderTile() throws, that assignment is skipped. The failing tile correctly stays dirty, because markTile() comes after the drawing, but scan_ still holds the position from before the call. Tiles handled earlier in that call are already clean, so the next call finds the failing tile first and throws again. The dirty tiles behind it get no turn while the failure lasts.

Take a grid of three tiles in one row, all dirty, with scan_ at (0, 0) and a tile (0, 0) that fails every time. Under the present lines each call throws at (0, 0), scan_ stays at (0, 0), and tiles (1, 0) and (2, 0) are not drawn. If I move cur on and store it in scan_ before drawing, the first call still throws but leaves scan_ at (1, 0). The second call, given enough budget, draws (1, 0) and (2, 0), marks them clean, wraps round to (0, 0) and throws there. This helps the panels, because the row painting reads the icon with a budget of 0 and so shows whatever the separate update calls have managed to draw.

I considered catching the exception and returning the count so far. Callers of updateTiles() treat a count above 0 as progress, and the failing tile is counted before it is drawn, so a swallowed failure would look like a refreshed tile. A catch that repairs scan_ and rethrows would work, but it would need the wrapping step in two places. Stepping first needs no handler, and the exception passes through as it does now. The loop must then test, draw and mark a copy of the old position, since cur already points to the next tile. The end condition still compares cur with stop, and the final assignment has to stay for the case where the budget runs out before the first tile.

imageAsTile() has a related weakness. It calls writableDataExpanded() inside the loop that fills the planes, so an allocation failure for green comes after red is filled. With an icon byte of 128, red would hold 32896 while green and blue still hold the previous picture. I want all three pointers obtained before any sample is written. A failure can then leave some blocks expanded, which probably keeps their values, but it does not mix two pictures. I keep this after updateTiles(), so that a failure while drawing still happens before the caller's blocks are touched.

A test should make drawing fail on one tile of several, check that the exception arrives and that the tile is still dirty, then check that another call cleans the other tiles. A second test should let the allocation for the second or third plane fail and compare the samples of all three blocks with their old values. The allocator's setRawAllocator() seam probably serves for both, though the emergency reserve has to be used up first. Without a failure, the tile order, the returned count and the final scan_ are the same as today.

@@ -90,17 +90,21 @@
         // resumes from it.
         if (static_cast<uint32_t>(static_cast<uint32_t>(QVGlobal::clock()) - start) >= static_cast<uint32_t>(budget))
             break;
-        if (testTile(cur)) {
-            ++handled;
-            if (cur.x < columnListCount() && cur.y < rowListCount() && !columns_[cur.x].empty() &&
-                !rows_[cur.y].empty())
-                renderTile(cur);
-            markTile(cur, false);
-        }
+        // The scan moves on before the tile is drawn. When drawing throws, the tile stays dirty but
+        // the next call starts behind it, so a tile that keeps failing does not hold up the others.
+        const Point tile = cur;
         if (++cur.x >= columns()) {
             cur.x = 0;
             if (++cur.y >= rows())
                 cur.y = 0;
+        }
+        scan_ = cur;
+        if (testTile(tile)) {
+            ++handled;
+            if (tile.x < columnListCount() && tile.y < rowListCount() && !columns_[tile.x].empty() &&
+                !rows_[tile.y].empty())
+                renderTile(tile);
+            markTile(tile, false);
         }
     } while (!(cur == stop));
     scan_ = cur;
@@ -172,8 +176,13 @@
         return 0;
     const int handled = updateTiles(budget);
     PixBlk16* outs[3] = {&red, &green, &blue};
+    // Getting a writable block can run out of memory. All three are obtained before any sample is
+    // written, so a failure does not leave the caller with planes of two different pictures.
+    uint16_t* samples[3];
+    for (int c = 0; c < 3; ++c)
+        samples[c] = outs[c]->writableDataExpanded();
     for (int c = 0; c < 3; ++c) {
-        uint16_t* d = outs[c]->writableDataExpanded();
+        uint16_t* d = samples[c];
         const uint8_t* p = pixels_.data() + c * planeSize_;
         // Multiplying by 257 spreads 8 bits over the full 16: 255 becomes 65535 and 128 becomes
         // 32896.
